The dialog window goes wrong in a few cases of opening and closing.

- **Opened while its editor cannot be seen:** it is still brought to the front and given the keyboard, although it should stay hidden until the editor is back.
- **Opened without an owner, larger than the screen's work area:** it can have its title bar and close button above the top edge.
- **Close callback deletes the window:** the callback is destroyed while it is still running.

A hidden dialog should leave the keyboard alone, an ownerless one should open with its title bar inside the work area, and a close callback should be able to delete the window safely.

The constructor ends by creating a `NativeWindow::Activation`, calling `toFront (true)` and then `grabKeyboardFocus()`, and it does so unconditionally. That suits a dialog that is on the screen, but the window may be hidden at that point. Its follower shows it only when the owner can be seen, and `isHiddenWithOwner()` reports the case where it cannot. A user can get there by asking for the dialog and minimising the host before a busy message thread handles the click.

In that case the present lines ask for the front and the keyboard on behalf of a window that is meant to be hidden. As far as I know, JUCE's X11 peer also maps its window when `toFront` is called with `true`. The dialog would then probably appear on the screen while its component still counts as invisible. Even without the mapping, the request could take the keyboard from whatever the user has moved on to. So the activation has to depend on `isHiddenWithOwner()`.

I considered `isVisible()` as the condition, but `isHiddenWithOwner()` says exactly what I mean. It is false without a follower, so an ownerless dialog is activated as before. It is also meant to be true only when the owner being out of sight is the reason for hiding, so the other cases keep today's behaviour. I also considered remembering the request and activating the dialog once the editor returns. I decided against it, because by then the request is old and the user may be typing elsewhere. The dialog comes back with its editor, and a click gives it the keyboard.

The second weakness is in the branch without an owner. It calls `centreWithSize (getWidth(), getHeight())` and then `setVisible (true)`. Centring is fine while the window fits, but a window taller than the work area gets a top edge above it. The title bar is at that top edge, so the close button is the first thing to disappear. A dialog with an owner is kept inside the work area by its follower, but nothing in this branch does the same for an ownerless one.

Take a work area of 1280 by 720 at the origin and a window of 600 by 900. Centring puts the top-left corner at x = 340 and y = -90, so a title bar less than 90 pixels high is completely off the screen. With the new lines the window is centred in the same way and then passed through `DialogPlacement::keepInside`, which gives x = 340 and y = 0. The bottom still runs past the screen, which cannot be avoided without resizing, but the close button can be reached. A window of 600 by 400 lands at (340, 160) both before and after, because it already fits.

`keepInside` is the right tool because its contract covers this case: it moves the rectangle as little as possible, and a dialog that is too large keeps its top-left corner inside. Writing a separate clamp here would create a second rule that could drift from the one owned dialogs follow. I take only the position from its result, so the size the content asked for is untouched. The area comes from `getParentMonitorArea()`, and I skip the correction when that area is empty, since there is then nothing to keep the window inside. The correction runs before `setVisible (true)`, so the window does not visibly jump.

The third problem is in `closeButtonPressed`. Its comment already says that the callback may delete this window, and the `SafePointer` named `self` protects the call to `dismiss()` afterwards. However, the function being run is the member `onClose` itself. Deleting the window destroys that `std::function` while its target is still executing, which is undefined behaviour. The `SafePointer` cannot help, because it is only consulted after the callback has returned.

As an example, take a callback that captures a `juce::String` by value, resets the `unique_ptr` holding the window and then reads the string. Under the present lines the string is destroyed during the reset, so the read touches a dead object. With the new lines a local copy of `onClose` is what runs, and its string lives until `closeButtonPressed` returns. `self` is null by then, so `dismiss()` is skipped as it is now.

I copy the callback instead of moving it out of the member. After a move, `onClose` would be empty while the callback runs, and I would have to decide whether to restore it afterwards, even if the callback had assigned a new one. A copy leaves the member alone. The one difference is that a callable which changes state it holds by value changes the copy's state, so such a change does not carry over to a later close. State captured by reference or pointer is unaffected. Escape takes the same path through `keyPressed`, which uses nothing of the window after the call and returns `true`. I state that in a comment there, so that nobody later adds an access to a member after it.

Tests should pin down each case separately. One opens a dialog over an owner whose window is unmapped and checks that it stays hidden and that the keyboard does not move. Another opens an ownerless dialog taller than the work area and checks that its top-left corner lies inside, with a small dialog beside it that must still be centred. A third closes through a callback that deletes the window and then reads a captured value. That one is most useful under an address sanitizer, since the present code may appear to work without it. An empty callback must still simply close the window.

@@ -1,6 +1,32 @@
 #include "shell/KV_DialogWindow.h"
 
+#include "editor/DialogPlacement.h"
 #include "editor/NativeWindow.h"
+
+namespace
+{
+// Centres a window without an owner on its screen. One larger than the work
+// area would have its title bar, and the close button with it, above the top
+// edge: it is kept inside by the rule that dialogs with an owner follow.
+void centreInWorkArea (juce::Component& window)
+{
+    window.centreWithSize (window.getWidth(), window.getHeight());
+
+    const auto workArea = window.getParentMonitorArea();
+    if (! workArea.isEmpty())
+        window.setTopLeftPosition (DialogPlacement::keepInside (window.getBounds(), workArea).getPosition());
+}
+
+// Brings a dialog that has just opened to the front and gives it the keyboard.
+// Only for a dialog that shows: JUCE does not check that before it asks the
+// window system.
+void activateOpenedDialog (juce::Component& window)
+{
+    const NativeWindow::Activation opening (window);
+    window.toFront (true);
+    window.grabKeyboardFocus();
+}
+} // namespace
 
 KV_DialogWindow::KV_DialogWindow (const juce::String& title, juce::Component* content, juce::Component* ownerToFollow,
                                   float scale, std::function<void()> closeCallback)
@@ -41,14 +67,17 @@
     }
     else
     {
-        centreWithSize (getWidth(), getHeight());
+        centreInWorkArea (*this);
         setVisible (true);
     }
 
-    // Opening the dialog is the user's request to work in it.
-    const NativeWindow::Activation opening (*this);
-    toFront (true);
-    grabKeyboardFocus();
+    // Opening the dialog is the user's request to work in it. When the owner
+    // cannot be seen (minimised before a busy thread came to open the dialog),
+    // the dialog waits hidden and must not take the keyboard from the window
+    // the user has gone to; once it is back with its owner, a click gives it
+    // the keyboard.
+    if (! isHiddenWithOwner())
+        activateOpenedDialog (*this);
 }
 
 KV_DialogWindow::~KV_DialogWindow()
@@ -79,10 +108,13 @@
 
 void KV_DialogWindow::closeButtonPressed()
 {
-    // The callback may delete this window.
+    // The callback may delete this window, and the member onClose with it. A
+    // copy runs, so that the callable and everything it captured live until it
+    // returns.
+    const auto callback = onClose;
     juce::Component::SafePointer<KV_DialogWindow> self (this);
-    if (onClose)
-        onClose();
+    if (callback)
+        callback();
     if (self != nullptr)
         dismiss();
 }
@@ -91,6 +123,7 @@
 {
     if (! key.isKeyCode (juce::KeyPress::escapeKey))
         return juce::DocumentWindow::keyPressed (key);
+    // The window may be gone once this returns: use nothing of it afterwards.
     closeButtonPressed();
     return true;
 }
